H264Encoder is harder to follow than its job requires. Its width, height and key interval are three loose ints, repeated in the constructor, the reuse check, the private fields and the place in PaintNew that builds it. Its three libav objects are raw pointers that start null, are filled in the constructor body and are freed by hand in a destructor. Please simplify this so that those settings travel together and the libav objects release themselves. The encoded output, the conditions for reusing an encoder and FramePainter's interface must stay as they are.

H264Encoder does a small job: it takes a YUY2 picture, converts it to I420, and passes it to a libav encoder. Most of what makes it long is bookkeeping around that job. Two kinds of bookkeeping stand out. One is the group of three ints that identifies what an encoder was built for, and the other is the manual lifetime of the context, the frame and the packet.

The three ints are width, height and keyEvery. The constructor takes them as parameters and copies them into width_, height_ and keyEvery_. Fits takes the same three again and compares them one by one. PaintNew then writes the list w, h, keyEvery twice on a single line, once for Fits and once for make_unique. Because all three are plain ints, the compiler accepts them in any order. A further setting would have to be added at each of those points, and forgetting the comparison in Fits would silently keep an outdated encoder in use.

The lifetime side has a similar shape. context_, frame_ and packet_ start as nullptr, are assigned at the top of the constructor body, and are released by three calls in the destructor. Each object therefore has its declaration, its allocation and its release in three separate places. The class also still has an implicit copy constructor, and a copy would free the same objects twice. Nothing in PaintNew copies an encoder, since h264_ is only replaced through make_unique, so this is a trap in the class rather than a fault that occurs today.

For the settings, I want a small nested struct, Settings, that holds the three ints and has a defaulted equality operator. The constructor and Fits each take one Settings, and the class stores one as a const member. The check in Fits becomes open_ together with settings == settings_. Any field added to the struct later takes part in that comparison automatically. A defaulted operator== needs C++20, which is already in use here: FrameFormat in the media headers declares its equality the same way.

I considered keeping the three parameters and only tidying the comparison. That would leave the repeated argument list in PaintNew, which is the most error-prone part, because the question of whether the encoder fits and the construction of a new one must receive identical values. With one local Settings in PaintNew, both calls use the same object and cannot disagree.

For the libav objects, std::unique_ptr fits, because the painter already holds the encoder itself in one. The libav release functions take the address of the pointer, not the pointer, so they cannot serve as deleters directly. I add one small deleter template that is given the release function and calls it with the address of its own parameter, plus an alias that keeps the member declarations short. Three separate deleter structs would work as well, but they would bring back the repetition I am trying to remove.

Release order needs care. The present destructor frees the packet, then the frame, then the context. Members are destroyed in reverse order of declaration, so declaring context_, frame_ and packet_ in that order gives the same sequence without a destructor. Allocation order also stays the same, because the member initialisers run in declaration order: context first, then frame, then packet. I put a short comment beside the members, since the order now carries meaning.

The failure path must also keep working. Today, if any of the three allocations returns null, the constructor returns before open_ is set, so Fits answers false and PaintNew builds a new encoder for the next H.264 frame. With the allocations in the member initialisers, the same null check stands first in the constructor body and has the same effect. A unique_ptr that holds null does not call its deleter, so a partly built encoder releases only what it obtained.

A concrete case shows that reuse is unaffected. For a 640×480 stream at 30 frames per second, keyEvery is 30 and an open encoder holds 640, 480 and 30. The next frame calls Fits(640, 480, 30) today and gets true; afterwards it compares the Settings {640, 480, 30} with an equal one and also gets true. If the rate drops to 15, today keyEvery differs from keyEvery_ and a new encoder is built. Afterwards {640, 480, 15} is unequal to the stored value, so a new encoder is built there too. A rate of 0 still becomes a key interval of 1, because the std::max stays.

Encode changes little. The libav calls receive the raw pointers through get(), and the conversion reads its dimensions from settings_. While I am there, the packet's size is cast to size_t three times within four lines, so I read it once into a local named bytes. Suppose written is 0, capacity is 1000 and a packet holds 1200 bytes: the test 0 + 1200 <= 1000 is false today and stays false, so nothing is copied and written remains 0. A packet of exactly 1000 bytes is still copied. The packet is still unreferenced in both cases.

Nothing outside needs to follow. The emulator's and the streaming code's calls to Paint pass the rate, the controls and the buffer length exactly as before, and the nested type stays inside a class that the painter's header only forward-declares. That header also includes the standard memory header, so std::unique_ptr needs no new include.

Since behaviour is meant to stay the same, a test should pin down what a reader of the stream can observe. Useful checks are that H.264 frames of one size and rate keep coming from one encoder, and that changing the size or the rate makes the next buffer begin a new stream with a key frame. Running the same sequence under a leak checker would confirm that replaced encoders release their three objects. I would also compare the encoded bytes of a short sequence before and after, because the codec options and the order of the libav calls are not supposed to move.

@@ -50,75 +50,84 @@
     return codec;
 }
 
+// Releases a libav object through the library's own function, which takes the pointer's address.
+template <typename T, void (*Free)(T**)>
+struct AvDeleter {
+    void operator()(T* object) const { Free(&object); }
+};
+template <typename T, void (*Free)(T**)>
+using AvPtr = std::unique_ptr<T, AvDeleter<T, Free>>;
+
 }  // namespace
 
 // Frames of one size, each encoded at once: no frame is held back, so a buffer carries the frame painted.
 class H264Encoder {
 public:
+    // What an encoder is built for; any difference calls for a new encoder.
+    struct Settings {
+        int width, height;
+        int keyEvery;  // frames from one key frame to the next
+
+        bool operator==(const Settings&) const = default;
+    };
+
     // If any allocation fails, the constructor returns early with open_ still false. Fits then
     // rejects this encoder, and PaintNew builds a fresh one on the next frame. With no B-frames
     // and the zerolatency tune, each sent frame yields its packet at once.
-    H264Encoder(int width, int height, int keyEvery) : width_(width), height_(height), keyEvery_(keyEvery) {
-        context_ = avcodec_alloc_context3(H264Codec());
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
+    explicit H264Encoder(const Settings& settings) : settings_(settings) {
         if (!context_ || !frame_ || !packet_) return;
-        context_->width = width;
-        context_->height = height;
+        context_->width = settings.width;
+        context_->height = settings.height;
         context_->pix_fmt = AV_PIX_FMT_YUV420P;
         context_->time_base = AVRational{1, 30};
-        context_->gop_size = keyEvery;
+        context_->gop_size = settings.keyEvery;
         context_->max_b_frames = 0;
         context_->thread_count = 1;
         av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
         av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
         av_opt_set(context_->priv_data, "x264-params", "log=-1", 0);  // no statistics on standard error
         frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = width;
-        frame_->height = height;
+        frame_->width = settings.width;
+        frame_->height = settings.height;
         // open_ is true only if the codec opened and the frame's picture buffers were allocated.
-        open_ = avcodec_open2(context_, H264Codec(), nullptr) == 0 && av_frame_get_buffer(frame_, 0) == 0;
-    }
-    ~H264Encoder() {
-        av_packet_free(&packet_);
-        av_frame_free(&frame_);
-        avcodec_free_context(&context_);
+        open_ = avcodec_open2(context_.get(), H264Codec(), nullptr) == 0 && av_frame_get_buffer(frame_.get(), 0) == 0;
     }
     // An encoder is reused only while it is open and the size and key interval are unchanged. A
     // new one starts its frame counter again at 0.
-    bool Fits(int width, int height, int keyEvery) const {
-        return open_ && width == width_ && height == height_ && keyEvery == keyEvery_;
-    }
+    bool Fits(const Settings& settings) const { return open_ && settings == settings_; }
 
     // Returns 0 if the frame cannot be made writable or sending fails. av_frame_make_writable is
     // needed because the encoder may still reference the planes from the previous call. The packed
     // YUY2 input has 2 bytes per pixel, so its stride is width·2; it is split into the three I420
     // planes.
     size_t Encode(const uint8_t* yuy2, uint8_t* dst, size_t capacity) {
-        if (av_frame_make_writable(frame_) < 0) return 0;
-        libyuv::YUY2ToI420(yuy2, width_ * 2, frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
-                           frame_->data[2], frame_->linesize[2], width_, height_);
+        if (av_frame_make_writable(frame_.get()) < 0) return 0;
+        libyuv::YUY2ToI420(yuy2, settings_.width * 2, frame_->data[0], frame_->linesize[0], frame_->data[1],
+                           frame_->linesize[1], frame_->data[2], frame_->linesize[2], settings_.width,
+                           settings_.height);
         frame_->pts = pts_++;
-        if (avcodec_send_frame(context_, frame_) < 0) return 0;
+        if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return 0;
         size_t written = 0;
         // Drains every packet the encoder has ready, so none is left behind for the next frame.
-        while (avcodec_receive_packet(context_, packet_) == 0) {
+        while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
+            const size_t bytes = static_cast<size_t>(packet_->size);
             // A packet that would run past capacity is not copied or counted. It is still
             // unreferenced, so the packet object is reusable.
-            if (written + static_cast<size_t>(packet_->size) <= capacity) {
-                std::memcpy(dst + written, packet_->data, static_cast<size_t>(packet_->size));
-                written += static_cast<size_t>(packet_->size);
+            if (written + bytes <= capacity) {
+                std::memcpy(dst + written, packet_->data, bytes);
+                written += bytes;
             }
-            av_packet_unref(packet_);
+            av_packet_unref(packet_.get());
         }
         return written;
     }
 
 private:
-    int width_, height_, keyEvery_;
-    AVCodecContext* context_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
+    const Settings settings_;
+    // Released in reverse order of declaration: the packet, the frame, then the context.
+    AvPtr<AVCodecContext, avcodec_free_context> context_{avcodec_alloc_context3(H264Codec())};
+    AvPtr<AVFrame, av_frame_free> frame_{av_frame_alloc()};
+    AvPtr<AVPacket, av_packet_free> packet_{av_packet_alloc()};
     // Presentation timestamp, one step per encoded frame.
     int64_t pts_ = 0;
     bool open_ = false;
@@ -197,9 +206,9 @@
         return 0;
     if (fourcc == V4L2_PIX_FMT_H264) {
         // A key frame once a second: a viewer that joins or loses a frame waits no longer than that.
-        const int keyEvery = std::max(framesPerSecond, 1);
+        const H264Encoder::Settings settings{w, h, std::max(framesPerSecond, 1)};
         // A new rate or size builds a new encoder, so the key interval follows the current rate.
-        if (!h264_ || !h264_->Fits(w, h, keyEvery)) h264_ = std::make_unique<H264Encoder>(w, h, keyEvery);
+        if (!h264_ || !h264_->Fits(settings)) h264_ = std::make_unique<H264Encoder>(settings);
         return h264_->Encode(scratch_.data(), dst, capacity);
     }
     // NV12 layout: the w·h luma plane, then h/2 rows of w interleaved UV bytes. For even sizes the
